The FireCryptoInformation and FireHostCertificate owner callbacks each carry their own copy of the conversion between the caller's bool accept and the VARIANT_BOOL that the host answers through. The two copies must stay in step, because that answer decides whether a connection is accepted. Keep that conversion in one place, with the events, their arguments and the results for the caller unchanged.

Both owner callbacks do the same job around their event. They turn accept into a VARIANT_BOOL, fire the event with a pointer to it, keep the returned alive flag, turn the host's answer back into accept and return alive. Of these steps, only the event in the middle and its arguments differ. The rule for the answer is therefore written twice: the preset comes from accept, and anything other than VARIANT_FALSE counts as yes. If somebody changes one copy and misses the other, the cipher question and the certificate question treat the same host answer differently.

I want one file-local function that owns the round trip and takes the event as a callable. A pair of small conversion functions, one for each direction, would remove less, because each callback would still need its local variable, the alive flag and the right order of steps. A guard object that writes accept back in its destructor would hide the moment of the write. A template that receives a lambda keeps the whole sequence readable in one body, and it needs no declaration in the class, so the header stays as it is. The lambdas call the overloads that take a VARIANT_BOOL pointer, which the callbacks already call today, so the argument counts still select the same functions.

The delicate case is a host that releases the object inside the event. The event then returns false, and nothing of the object may be touched afterwards. The new function works only on its own local and on the caller's accept once the event is over, so this holds. It also writes accept back when alive is false, as both callbacks do now. The lambda captures this through its default capture, but it uses it only to make the call.

FireHostCertificate also owns a reference to the ICertificate object, which may be null. I keep its Release in the callback, after the question has been answered, because it has nothing to do with the conversion. The one shift in order is that accept is now written just before that Release instead of just after it. Both use values that are already settled by then, so the caller gets the same accept and the same return value.

Two inputs show that the results hold. If accept comes in as false and the host leaves the answer alone, the event sees VARIANT_FALSE and accept stays false, before and after. If accept comes in as false and the host writes 1 instead of VARIANT_TRUE, the comparison with VARIANT_FALSE makes accept true, before and after. A test should pin down both cases for each of the two events, and also that a false return from the event reaches the caller together with the host's answer. For the certificate event, it should check that the reference is released exactly once.

@@ -18,6 +18,17 @@
     CComBSTR out;
     out.Attach(value.Detach());
     return out;
+}
+
+// Puts an accept question to the host. fire fires the event with the answer's address and
+// returns false when the host released the object inside it; the answer starts as accept and
+// is written back to accept in either case. Touches nothing of the object after the event.
+template <class Fire>
+bool AskAccept(bool& accept, const Fire& fire) {
+    VARIANT_BOOL answer = accept ? VARIANT_TRUE : VARIANT_FALSE;
+    const bool alive = fire(&answer);
+    accept = answer != VARIANT_FALSE;
+    return alive;
 }
 
 }  // namespace
@@ -141,26 +152,24 @@
 
 bool CzevFtpKyrCom::FireCryptoInformation(CSSLSocket*, const char* protocol, const char* cipher,
                                           bool& accept) {
-    VARIANT_BOOL hostAccept = accept ? VARIANT_TRUE : VARIANT_FALSE;
     CComBSTR protocolText = FromAnsi(protocol);
     // The remote name is the SSH negotiation's; TLS leaves it empty.
     CComBSTR remote(u"");
     CComBSTR cipherText = FromAnsi(cipher);
     CComBSTR keys(u"");
-    const bool alive =
-        FireCryptoInformation(protocolText, remote, cipherText, cipherText, keys, &hostAccept);
-    accept = hostAccept != VARIANT_FALSE;
-    return alive;
+    return AskAccept(accept, [&](VARIANT_BOOL* answer) {
+        return FireCryptoInformation(protocolText, remote, cipherText, cipherText, keys, answer);
+    });
 }
 
 bool CzevFtpKyrCom::FireHostCertificate(CSSLSocket*, X509* certificate, LONG errorCode,
                                         const char* errorText, bool& accept) {
-    VARIANT_BOOL hostAccept = accept ? VARIANT_TRUE : VARIANT_FALSE;
     ICertificate* object = MakeServerCertificate(certificate);
     CComBSTR text = FromAnsi(errorText);
-    const bool alive = FireHostCertificate(object, errorCode, text, &hostAccept);
+    const bool alive = AskAccept(accept, [&](VARIANT_BOOL* answer) {
+        return FireHostCertificate(object, errorCode, text, answer);
+    });
     if (object != nullptr) object->Release();
-    accept = hostAccept != VARIANT_FALSE;
     return alive;
 }
 
